When `confereTextos` finds a layout or accessibility fault, its report is often not enough to act on. A label that is too tall is described by widths alone, and a label on the border or a part outside the window comes without its position. A check box is named without its window, and a part with no object name is reported as a bare dot. Worse, a part with no accessible interface takes the test down instead of failing it. Each of these faults should be reported as an ordinary failure that identifies the window, the part and the measurements or reason behind it. What passes or fails must otherwise stay the same.

`confereTextos` runs the same checks over the labels, check boxes and Tab-reachable parts of whatever window it is given. Its value on a bad day therefore lies in the message, because the line number of the failing macro is the same for each window. At present each check composes its own message, and these messages differ in how much they say. I want a failure to name the window, the part and the numbers that made the check fail.

The first label check is the most misleading. It asks whether `contentsRect()` contains `texto`, and `texto` is as wide as the text and as tall as the font, so the check can fail on height as well as on width. The message prints only the widths. Take a text 40 pixels wide and 16 tall in a place 100 wide and 14 tall: today the failure says it needs 40 px and has 100, which reads like a pass. With both dimensions printed, it says it needs 40 x 16 px and has 100 x 14, and the cause is plain.

The border check has the opposite problem: it states the conclusion and gives no figures. A text 40 pixels wide that starts at x 5 violates a `feltro` that starts at x 9, yet the message only says that it reaches the border. I print both rectangles, so the same case reports x 5 to 44 against a free area that begins at x 9. `QRect::right()` is the last column inside the rectangle, so for a window 800 pixels wide the free area is printed as ending at 790. The comment above `feltro` says 791 because it gives the edge just past that column; the two agree. The check that a part reached by Tab lies inside the window gets the same treatment, with the window's own rectangle beside the part's.

Identification is uneven too. The check box failure prints the object name and leaves out the window. The checks on Tab-reachable parts print both names, but nothing in that loop requires a part to have an object name. An unnamed slider in `FrmOpc` would be reported as `FrmOpc.` and nothing more. I fall back to the Qt class name, so that case becomes `FrmOpc.unnamed QSlider`. A class without its own meta-object reports its nearest Qt base, which is still a better lead than an empty string.

The real error-handling gap is the accessible name. The result of `queryAccessibleInterface` is dereferenced at once, and the comment there admits that no null check is made. If a part had no interface, the test would probably crash, and the windows after it would go unchecked. A missing interface is exactly the kind of fault this loop exists to find, so it should be a recorded failure. I use `ADD_FAILURE` and then `continue`, since only the name check is left for that part.

I considered `ASSERT_NE` for the null case, but it would return from `confereTextos` and hide whatever is wrong with the remaining parts of that window. A non-fatal failure fits the `EXPECT_` style of the surrounding checks. I also considered `SCOPED_TRACE` with the window's name, which would cover the window but not the unnamed part or the measurements. Two small lambdas inside the function, one for the name and one for a rectangle, keep the wording uniform without giving the rest of the file new helpers to know about.

The conditions themselves stay as they are: the same rectangles are compared, the same size hint is measured, and an empty accessible name still fails. The text of a passing run does not change, because these strings are only streamed when a check fails. The one difference in behaviour is that a null interface becomes a failure, and the comment about the missing null check has to be reworded to match.

No separate test seems worthwhile for the messages, since `confereTextos` is itself test code. The windows that already pass through it pin down that the conditions have not moved. To see the new wording, one can temporarily shrink a label's height or clear a part's object name and accessible name and read the failure.

@@ -170,6 +170,17 @@
 // wooden border; each part Tab reaches inside the window, with a name for a screen reader.
 void confereTextos(QWidget* janela) {
     constexpr int kBorda = 9; // the wood, its gold line and some air
+    // How a failure calls a part: its window, then its own name, or its Qt class when it has none.
+    const auto onde = [janela](const QWidget* w) {
+        const std::string nome = w->objectName().toStdString();
+        return janela->objectName().toStdString() + "." +
+               (nome.empty() ? std::string("unnamed ") + w->metaObject()->className() : nome);
+    };
+    // A rectangle as a failure shows it, from its first pixel to its last.
+    const auto faixa = [](const QRect& r) {
+        return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+    };
     // feltro is the window's rectangle shrunk by kBorda on every side: on an 800 pixel wide window
     // it spans x from 9 to 791.
     const QRect feltro = janela->rect().adjusted(kBorda, kBorda, -kBorda, -kBorda);
@@ -185,34 +196,41 @@
                                                 QSize(fm.horizontalAdvance(l->text()), fm.height()),
                                                 l->contentsRect());
         EXPECT_TRUE(l->contentsRect().contains(texto))
-            << janela->objectName().toStdString() << "." << l->objectName().toStdString() << " \""
-            << l->text().toStdString() << "\" needs " << texto.width() << " px, has "
-            << l->contentsRect().width();
+            << onde(l) << " \"" << l->text().toStdString() << "\" needs " << texto.width() << " x "
+            << texto.height() << " px, has " << l->contentsRect().width() << " x "
+            << l->contentsRect().height();
         // The text's corner is mapped into the window's coordinates so it can be compared with
         // feltro.
         const QRect naJanela(l->mapTo(janela, texto.topLeft()), texto.size());
         EXPECT_TRUE(feltro.contains(naJanela))
-            << janela->objectName().toStdString() << "." << l->objectName().toStdString()
-            << " reaches the border";
+            << onde(l) << " \"" << l->text().toStdString() << "\" reaches the border: it takes "
+            << faixa(naJanela) << "; free is " << faixa(feltro);
     }
     for (const QCheckBox* c : janela->findChildren<QCheckBox*>()) {
         // Check boxes with no text, or placed at or below the window's bottom edge, are not
         // checked.
         if (c->text().isEmpty() || c->geometry().top() >= janela->height()) continue;
-        EXPECT_LE(c->sizeHint().width(), c->width()) << c->objectName().toStdString();
+        EXPECT_LE(c->sizeHint().width(), c->width())
+            << onde(c) << " \"" << c->text().toStdString() << "\" is wider than its place";
     }
     // Whatever Tab reaches lies inside the window and tells a screen reader what it is.
     for (QWidget* parte : janela->findChildren<QWidget*>()) {
         if (!(parte->focusPolicy() & Qt::TabFocus) || parte->isHidden() ||
             parte->window() != janela || qobject_cast<QAbstractScrollArea*>(parte->parent()))
             continue; // a popup's list, or the inside of a view that is named itself
-        EXPECT_TRUE(janela->rect().contains(QRect(parte->mapTo(janela, QPoint()), parte->size())))
-            << janela->objectName().toStdString() << "." << parte->objectName().toStdString();
-        // The result of queryAccessibleInterface is used without a null check, so each part that
-        // gets this far must have an accessible interface.
-        EXPECT_FALSE(
-            QAccessible::queryAccessibleInterface(parte)->text(QAccessible::Name).isEmpty())
-            << janela->objectName().toStdString() << "." << parte->objectName().toStdString();
+        const QRect lugar(parte->mapTo(janela, QPoint()), parte->size());
+        EXPECT_TRUE(janela->rect().contains(lugar))
+            << onde(parte) << " leaves the window: it takes " << faixa(lugar) << "; the window is "
+            << faixa(janela->rect());
+        // Each part that gets this far must have an accessible interface; one without it is
+        // reported, and the parts after it are still checked.
+        const QAccessibleInterface* lido = QAccessible::queryAccessibleInterface(parte);
+        if (!lido) {
+            ADD_FAILURE() << onde(parte) << " has no accessible interface";
+            continue;
+        }
+        EXPECT_FALSE(lido->text(QAccessible::Name).isEmpty())
+            << onde(parte) << " has no name for a screen reader";
     }
 }
 
